Tidy the write side of CTQSysLink. The same rules are spelled out in more than one place: Insert and Update repeat the same session and password precondition, Update and Delete each name the key column as a literal, Delete and DeleteAll repeat the same null-safe lookup of the connection collection, and both password refusals build the same opening of their error text. Taking a stored password also handles success and failure in two near-identical branches. State each rule once so that they cannot drift apart. Results, error texts and stored values must stay as they are.

I start with what Insert and Update do before they write. Both open with the same three-part condition: cats is null, the session is not open, or PrepareStoredPassword does not return 0. Any of these gives -1. The order matters, because PrepareStoredPassword reports its errors through cats and dereferences it without a test of its own. The comment above Insert has to explain that dependency, and Update has to repeat the condition without the explanation.

The natural home for the session test is PrepareStoredPassword itself. It is the function that needs a usable cats, and Insert and Update are the two writers that call it here. With the test as its first statement, both callers shrink to a single check of its result. The alternative is a shared guard function outside the class, but PrepareStoredPassword is a private member, so a file-local function cannot call it, and a new member would need a declaration in the header. Moving the test inside avoids both problems.

The position of that test inside the function is the main edge case. PrepareStoredPassword returns 0 early when m_passwordUnreadable is set and LoginPassword is empty, so that the old stored text is written back. If the session test came after that return, a closed session with an unreadable password would pass the preparation. The shared write protocol in tqsysentity tests the session again and would still answer -1, but I do not want the result to rest on that, so the test goes first.

Next are the two refusals. The too-long case and the exception case each build "The password of connection <", the link name and a closing bracket, call SetNativeErrorText and return -1. Only the end of the text differs. A file-local function that takes the session, the link name and the reason can build the text and return -1, so each refusal becomes one return statement. It needs only public members of CTQSysCats, so it fits in the unnamed namespace.

With that in place, the try block can also be narrower. At present it encloses the protection, the length check, the assignments and the successful return, although the declared reason for catching is that tqprotect::Protect throws when the key cannot be created or read. I keep only the protection inside the try, and the rest of the function then reads as a straight sequence: protect, check the length, keep the result.

Narrowing the try has one consequence to consider. An allocation failure while the stored text is copied into m_storedPassword is caught today. I use swap for that step, which does not allocate, so nothing there can throw any more. Building the too-long text now happens outside the try, so running out of memory at exactly that point would propagate. Today's handler would have to build another string in the same situation and would probably fail too, so I accept that difference.

A concrete case shows that the refusal is unchanged. Take LinkName "Sales" and a password of 159 bytes. By the documented formula its protected text has 5 + 4 * 63 = 257 characters, which exceeds 254. The present lines set "The password of connection <Sales> is too long to be stored" and return -1. The new lines pass "is too long to be stored" as the reason, and the function puts the same opening and one space before it, so the text and the result are identical. A password of 158 bytes gives 253 characters and is accepted under both.

The guarantee about refused passwords must survive as well. Today m_storedPassword and m_passwordUnreadable are set after the length check, so a refusal or an exception leaves the previous pair in place. In the new order both refusals return before the swap, so the previous stored text and flag are still untouched.

TakeStoredPassword has the same kind of repetition on the reading side. Each branch sets LoginPassword, sets the flag and returns the opposite of the flag. Unprotect is documented to empty its clear output when it fails, so assigning that output covers both branches: the password on success, an empty text on failure. The flag becomes the negated result of Unprotect, and the return value is the negated flag. For a marked text made with another key, the present lines give an empty LoginPassword, a true flag and false, and so do the new ones. The catalog reader that tests this return value therefore sees no difference. I keep the local string rather than passing LoginPassword directly, so that the member is only assigned once Unprotect has finished.

The key column name appears as a literal in the column list and again in the key lists of Update and Delete. These have to agree, because the key lists pick columns from that same list by name. One constant for all three makes the agreement explicit. The value stays "LinkName", so the stored column is the same.

Delete and DeleteAll both pass cats ? cats->m_links : nullptr, so that a null session can reach the shared functions, which then answer -1. A small function holds that expression once. I leave Insert with plain cats->m_links, because a successful preparation already proves that cats is not null there.

Tests should pin down the behaviour that this restructuring could disturb. Insert and Update with a null or closed session should return -1, including for a connection whose password is unreadable and empty. The too-long refusal should keep its exact text and leave the earlier stored value available. An unreadable password should be written back unchanged, and an empty one should still be stored as an empty text. Delete and DeleteAll with a null session should return -1 without touching anything.

@@ -9,6 +9,18 @@
 namespace {
 // The read buffer of LoginPassword: a longer protected text would come back cut.
 constexpr std::size_t kStoredPasswordLimit = 254;
+
+// The column that finds the row of a connection.
+constexpr const char* kKeyColumn = "LinkName";
+
+// The collection of the session's connections, or null without a session.
+CTQCollection* LinksOf(CTQSysCats* cats) { return cats ? cats->m_links : nullptr; }
+
+// Reports why the password of a connection is refused; returns the result of the refused write.
+TQLong RefusePassword(CTQSysCats* cats, const std::string& linkName, const std::string& reason) {
+  cats->SetNativeErrorText("The password of connection <" + linkName + "> " + reason);
+  return -1;
+}
 }  // namespace
 
 // The stored password and its unreadable flag travel with the clear one, so a copy of an
@@ -34,7 +46,7 @@
 // therefore call TakeStoredPassword after a read, and writers PrepareStoredPassword before a
 // write.
 void CTQSysLink::DescribeColumns(CTQSysColumns& out) {
-  out = {SysText("LinkName", LinkName),
+  out = {SysText(kKeyColumn, LinkName),
          SysInt("ConnectionType", ConnectionType),
          SysInt("ODBCType", ODBCType),
          SysText("SessionName", SessionName),
@@ -50,60 +62,54 @@
 // PrepareStoredPassword relies on to write the old value back.
 bool CTQSysLink::TakeStoredPassword(std::string& error) {
   std::string clear;
-  if (tqprotect::Unprotect(m_storedPassword, clear, error)) {
-    LoginPassword = clear;
-    m_passwordUnreadable = false;
-    return true;
-  }
-  LoginPassword.clear();
-  m_passwordUnreadable = true;
-  return false;
+  // Unprotect leaves clear empty when it fails.
+  m_passwordUnreadable = !tqprotect::Unprotect(m_storedPassword, clear, error);
+  LoginPassword = clear;
+  return !m_passwordUnreadable;
 }
 
 TQLong CTQSysLink::PrepareStoredPassword(CTQSysCats* cats) {
+  // Tested before anything else: the refusals below are reported through the session.
+  if (!cats || !cats->IsOpen()) return -1;
   // A password that could not be made clear is written back as it was read,
   // unless the caller has given a new one.
   if (m_passwordUnreadable && LoginPassword.empty()) return 0;
+  std::string stored;
   try {
     // An empty password is stored as an empty text without being protected.
-    std::string stored = LoginPassword.empty() ? std::string() : tqprotect::Protect(LoginPassword);
-    // The limit applies to the protected text, not to the password typed: 254 characters pass, 255
-    // are refused.
-    if (stored.size() > kStoredPasswordLimit) {
-      cats->SetNativeErrorText("The password of connection <" + LinkName + "> is too long to be stored");
-      return -1;
-    }
-    // Assigned only after the length check, so a refused or failed password leaves the previous
-    // stored text and flag in place.
-    m_storedPassword = stored;
-    m_passwordUnreadable = false;
-    return 0;
+    if (!LoginPassword.empty()) stored = tqprotect::Protect(LoginPassword);
   } catch (const std::exception& e) {
-    cats->SetNativeErrorText(std::string("The password of connection <") + LinkName +
-                             "> cannot be protected: " + e.what());
-    return -1;
+    return RefusePassword(cats, LinkName, std::string("cannot be protected: ") + e.what());
   }
+  // The limit applies to the protected text, not to the password typed: 254 characters pass, 255
+  // are refused.
+  if (stored.size() > kStoredPasswordLimit) return RefusePassword(cats, LinkName, "is too long to be stored");
+  // Taken over only after the length check, so a refused or failed password leaves the previous
+  // stored text and flag in place.
+  m_storedPassword.swap(stored);
+  m_passwordUnreadable = false;
+  return 0;
 }
 
-// The session is tested first because PrepareStoredPassword uses cats to report errors. If
-// preparation fails, no row is written and no copy is filed.
+// PrepareStoredPassword also refuses a missing or closed session. If preparation fails, no row is
+// written and no copy is filed.
 TQLong CTQSysLink::Insert(CTQSysCats* cats) {
-  if (!cats || !cats->IsOpen() || PrepareStoredPassword(cats) != 0) return -1;
+  if (PrepareStoredPassword(cats) != 0) return -1;
   return tqsysentity::Insert(cats, *this, kSysLinkTable, cats->m_links);
 }
 
 // Prepares the password again from the clear member, so a changed LoginPassword reaches the row.
 TQLong CTQSysLink::Update(CTQSysCats* cats) {
-  if (!cats || !cats->IsOpen() || PrepareStoredPassword(cats) != 0) return -1;
-  return tqsysentity::Update(cats, *this, kSysLinkTable, {"LinkName"});
+  if (PrepareStoredPassword(cats) != 0) return -1;
+  return tqsysentity::Update(cats, *this, kSysLinkTable, {kKeyColumn});
 }
 
 // No password preparation is needed, since only LinkName is used to find the row.
 TQLong CTQSysLink::Delete(CTQSysCats* cats) {
-  return tqsysentity::Delete(cats, *this, kSysLinkTable, {"LinkName"}, cats ? cats->m_links : nullptr);
+  return tqsysentity::Delete(cats, *this, kSysLinkTable, {kKeyColumn}, LinksOf(cats));
 }
 
 // Empties m_links only after the table's rows have been deleted successfully.
 TQLong CTQSysLink::DeleteAll(CTQSysCats* cats) {
-  return tqsysentity::DeleteAll(cats, kSysLinkTable, cats ? cats->m_links : nullptr);
+  return tqsysentity::DeleteAll(cats, kSysLinkTable, LinksOf(cats));
 }
